The category strip and the frame strip can be dragged past their ends, and they spring back when released. A print or live look that reads the settings during that bounce gets a strip position outside the strip's content. Past the last category, this can select a page that does not exist, so the print can come out with the wrong look. A strip that stands beyond either end should count as standing at that end, which is where it comes to rest. Positions inside the strip must be read exactly as they are today.

`inputsFrom` copies `contentOffset().x` from `catScrollView()` and `miniFrameView()` straight into `categoryOffsetX` and `frameOffsetX`. It treats the raw offset of a scroll view as the position of a strip. At rest the two are the same, but `ScrollView` documents that the offset lies outside the content while the content bounces, and gives x = -40 past the start as its example. It also says that `setContentOffset` does not clamp. So what a print receives can be a place where the strip has nothing.

This matters because the offset is not just cosmetic here: it is how a print learns which category and which film frame were chosen. The page arithmetic happens elsewhere, probably by taking the page nearest to the offset. `FilmLook::number` documents that a number outside 1 to 10 gives look 1. Overshooting the first category is therefore probably harmless, since the fallback and the nearest real page agree. Overshooting the last category is not, because the print would jump from the last look to the first one.

Take a category strip whose view is 100 points wide with ten pages, so its content is 1000 points wide and its largest offset is 900. A finger that pulls the last page 120 points further moves the content by half of that, to an offset of 960. Today `categoryOffsetX` becomes 960, which is nearer to 1000 than to 900, so a nearest-page rule lands on an eleventh page. With the new reading it becomes 900, the tenth page, which is the one the user is pulling on. At the other end, an offset of -40 is passed on as -40 today and becomes 0.

The right value for an overshooting strip is the end it went past. That is where the content settles once it is released, and it is the last real page the user had under the finger. `ScrollView` already offers `maximumContentOffset()`, the largest offset inside the content, so I don't need page widths or page counts here. A small file-local function, `offsetOnStrip`, limits the x offset to the range from 0 to that maximum, and both strips go through it.

I considered asking `MainScreen` for `categoryNumber()` and `frameNumber()` instead. `PrintInputs` carries offsets in points rather than page numbers, so I would have to turn pages back into offsets and repeat the page width in this file. Calling `setContentOffset` to push the strip back inside is worse: it stops any motion, so merely reading the settings would cut a bounce short, and `inputsFrom` takes a const delegate for a snapshot. Limiting the number that is read leaves the strip itself alone.

Doing it in `inputsFrom` also covers more than the shutter. The delegate hands the same result to the live look through `setInputs`, so the live picture and the print keep agreeing about which page an overshooting strip stands on. If I corrected only the shutter's path, the live picture could show the first look while the print used the last one. That would be a new disagreement between two things that are meant to match.

`std::clamp` requires that its lower bound is not above its upper bound. `maximumContentOffset()` is documented as never negative, so 0 is always a valid lower bound, even when the content is no wider than the view. In that case the only valid position is 0, and that is what the function returns. The vertical offset plays no part, because `PrintInputs` holds horizontal positions only. One thing still has to be checked: that `MainScreen` gives both strips their full content size when it builds them. It very probably does, since a `ScrollView` with the default size scrolls nothing.

Nothing else in the snapshot needs to move. The branch for a missing main screen stays, so the offsets then keep the defaults of `PrintInputs`, and `canDate` is still read after it. An offset inside the content comes through unaltered, including one halfway between two pages during a drag, because choosing a page from it is not this function's job. The file needs `<algorithm>` for the clamp and the `ScrollView` header for the parameter type it now names. The opening comment should also say what happens to a strip beyond its end.

A test should launch the delegate, put each strip past its end with `setContentOffset`, and compare the inputs with `maximumContentOffset().x` for that strip. A negative offset should give 0. An offset between two pages should come back unchanged, which guards against someone later rounding to a page here. It is also worth asserting that the strip's own `contentOffset()` is the same after the call as before it, so that reading the inputs never disturbs a bounce in progress.

@@ -4,7 +4,8 @@
  * it. saveImage2WithName then names the full-size file after it, so the small print must be saved
  * first. The album write carries the caller's completion. When a paper printer is set, the printer
  * receives a shared future that the album's result fulfils. inputsFrom gathers the settings and
- * strip offsets a print reads.
+ * strip offsets a print reads. A strip that stands past one of its ends, as it does while it
+ * bounces, is read as standing at that end, so a print always gets a position on the strip.
  */
 #include "shell/DelegatePrintSink.h"
 
@@ -15,9 +16,30 @@
 #include "shell/MorvaneAppDelegate.h"
 
 #include "platform/ui/PhotoAlbum.h"
+#include "platform/ui/ScrollView.h"
 
+#include <algorithm>
 #include <charconv>
 #include <future>
+
+namespace {
+
+// The horizontal position of a strip as a print should read it, in points. A scroll view's
+// content offset lies outside the content while a drag pulls it past an end and while it springs
+// back, and an offset set by the program is not clamped either. Read as it is, such an offset can
+// name a page the strip does not have: past the last category, a print would fall back to the
+// first look. The end it went past is where the strip comes to rest, so that end is what counts.
+// An offset inside the content is returned unchanged, between two pages too: finding the page is
+// left to whoever reads the inputs. The strip itself is not moved, so a bounce goes on
+// undisturbed.
+double offsetOnStrip(const platform::ScrollView& strip) {
+    // Never negative, so the range below is valid even for content narrower than the view.
+    const double lastOffset = strip.maximumContentOffset().x;
+    const double offset = strip.contentOffset().x;
+    return std::clamp(offset, 0.0, lastOffset);
+}
+
+} // namespace
 
 DelegatePrintSink::DelegatePrintSink(MorvaneAppDelegate& delegate, Completion completion)
     : delegate_(delegate), completion_(std::move(completion)) {}
@@ -77,8 +99,10 @@
     inputs.platformString = delegate.platformString();
     // Without a main screen, both strip offsets keep PrintInputs' defaults.
     if (const MainScreen* screen = delegate.mainScreen()) {
-        inputs.categoryOffsetX = screen->catScrollView()->contentOffset().x;
-        inputs.frameOffsetX = screen->miniFrameView()->contentOffset().x;
+        // The shutter and the live look may ask in the middle of a bounce, so neither strip's
+        // raw offset is passed on.
+        inputs.categoryOffsetX = offsetOnStrip(*screen->catScrollView());
+        inputs.frameOffsetX = offsetOnStrip(*screen->miniFrameView());
     }
     inputs.canDate = delegate.canDate();
     return inputs;
